The soak test always plays exactly 200 rounds, so a slow memory leak or a rare late tick that needs a longer run to show itself goes unseen. Let whoever runs it set the number of rounds through the environment variable SOAK_ROUNDS, from 21 to 20000, and refuse other values with a clear failure. Without the variable, or with it empty, play 200 as today. A longer run must not be cut off by Qt Test's default function timeout, and should report memory and tick gaps as it goes. The results should also say which round had the longest tick gap.

The length of the soak is fixed at compile time. kRounds is a constexpr int of 200, the loop runs while round <= kRounds, and the closing qInfo prints the same constant. Anyone who suspects a slow leak has to change the source and rebuild before playing more rounds. That is awkward for a soak test, whose main dial is how long it runs.

The fixed length also limits what the memory check can find. It compares the peak after all rounds with the peak after kSettleRounds, which is 20, and allows less than 1024 kB of growth. That leaves 180 rounds in which growth counts. A leak of 4 kB per round adds about 720 kB over those rounds and passes, whereas over the 980 counted rounds of a 1000-round run it adds about 3920 kB and fails. The limit is fine as it stands; what is missing is a way to give a small leak time to cross it.

I take the count from an environment variable, SOAK_ROUNDS. A command-line argument would be the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, which has its own ideas about what they mean, so I would have to replace that macro with a main of my own. Qt Test already reads settings such as QTEST_FUNCTION_TIMEOUT from the environment, so a variable fits how the test is run. A data-driven test with several lengths is worse, because it would make every ordinary run pay for the long case.

Not every number is usable. The settled peak is read only when round equals kSettleRounds, and until then settled is 0. With 10 rounds, the memory check would subtract 0 from the whole process peak and report the entire footprint as growth. The smallest count that measures anything is therefore 21. At the top I stop at 20000: a three-digit round has a one-second countdown, so that many already take more than five and a half hours.

For a value outside that range, or one that is not a number, I want the test to fail at once rather than fall back to 200. A silent fallback would let someone mistype the variable and believe that a long soak has passed. roundsToPlay returns 0 for such values, and the test's first check turns that into a message that names the variable and its range. I parse with QByteArray::toInt, which is decimal by default and gives 0 for text that is no number, so a single range test covers both cases. An empty variable counts as unset, since scripts often pass one through that way.

A longer run meets a second obstacle outside the loop. Qt Test stops a test function that exceeds its timeout, and the default is five minutes. Two hundred one-second rounds fit under that, but 1000 rounds need at least about 1000 seconds and would be killed partway. An option that only changed the loop bound would fail for exactly the values it is meant for.

The timeout has to be in place before Qt Test starts its watchdog, so setting it inside the test function is too late. QTEST_MAIN calls a public static initMain on the test class, where one exists, before it creates the application, and that is the right moment. There I set QTEST_FUNCTION_TIMEOUT to 5000 ms per round, which is generous for a round with a one-second countdown yet still ends a hung run eventually. At 20000 rounds the product is 100,000,000, which fits comfortably in an int.

I leave the timeout alone in two cases. If the count is 200 or less, the default applies exactly as it does now, so an ordinary run that hangs is still stopped after five minutes. If QTEST_FUNCTION_TIMEOUT is already set, the person running the test has made a choice and it stands. An unusable SOAK_ROUNDS gives 0, which is not above 200, so it changes no timeout and goes straight to the failing check.

A long run also needs better evidence. At present the tick handler keeps only the largest gap, so a failure after thousands of rounds would say that a tick came late but not when. I record the round together with the gap, which means round must be declared before the handler captures it, and the loop assigns it instead of declaring its own. The handler replaces the record only for a strictly larger gap, so the round reported is the first one to reach that length. The summary and the failure message both name it.

For memory, a single figure at the end cannot separate steady growth from one jump. Every 200 rounds, short of the last round, I print the peak so far and the longest gap so far. A 200-round run prints no such interim line, because its only multiple of 200 is the final round, and the existing summary covers that. At the maximum count there are 99 interim lines, which is still easy to read.

Two inputs show the difference. With SOAK_ROUNDS=1000, the present code ignores the variable and plays 200 rounds; the new code plays 1000, reports after 200, 400, 600 and 800, and runs under a timeout of 5,000,000 ms. With SOAK_ROUNDS=20, the present code again plays 200, while the new code fails immediately with "SOAK_ROUNDS must be a number from 21 to 20000". With the variable unset, both play 200, and the visible difference is the round number beside the longest gap.

The checks themselves keep their limits: growth under 1024 kB and a gap of at most 50 ms, whatever the length. Scaling the memory limit with the rounds would excuse the very leak that a longer soak is looking for. One thing still has to be checked by hand: an overnight run crosses midnight, where DayClock wraps to 0. The game probably handles that within a round, and a long soak would exercise it. I keep the name of the test function, since a test runner's configuration may select it by name, and let the opening comment say that 200 is only the usual count.

@@ -1,4 +1,4 @@
-// Two hundred rounds through the real window on the real clock, as fast as a player could go: memory stays flat, the ticks keep coming, every verdict is right.
+// Two hundred rounds, or as many as SOAK_ROUNDS asks for, through the real window on the real clock, as fast as a player could go: memory stays flat, the ticks keep coming, every verdict is right.
 #include "game/DayClock.h"
 #include "game/tests/FakeRandom.h"
 #include "window/AppSetup.h"
@@ -21,8 +21,27 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+// The environment variable that sets the number of rounds, for a longer soak than the usual one.
+constexpr const char* kRoundsVariable = "SOAK_ROUNDS";
+constexpr int kUsualRounds = 200;
 constexpr int kSettleRounds = 20;
+// A round counts down for a second, so this many take more than five hours.
+constexpr int kMostRounds = 20000;
+// A longer soak tells how it stands each time this many rounds are done.
+constexpr int kReportRounds = 200;
+// What a longer soak allows each round before Qt Test may call the run hung.
+constexpr int kMillisecondsPerRound = 5000;
+
+// The number of rounds to play, or 0 if the variable holds anything but a number the test can
+// work with: growth is measured from kSettleRounds on, so there must be rounds after those.
+int roundsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kUsualRounds;
+    }
+    const int rounds = qgetenv(kRoundsVariable).toInt(); // 0 if it is no number
+    return rounds > kSettleRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 // The most memory the process has held so far, in kB.
 long peakKilobytes()
@@ -72,12 +91,34 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application.
+    static void initMain();
+
 private slots:
     void twoHundredHardRoundsOfThreeDigits();
 };
 
+// Qt Test stops a test function after five minutes, which the usual rounds fit into and a longer
+// soak does not. It reads its limit before the function starts, so the limit is raised here; one
+// that is already set stands.
+void SoakTest::initMain()
+{
+    const int rounds = roundsToPlay();
+    if (rounds > kUsualRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(rounds * kMillisecondsPerRound));
+    }
+}
+
+// Two hundred is the usual number; see kRoundsVariable.
 void SoakTest::twoHundredHardRoundsOfThreeDigits()
 {
+    const int rounds = roundsToPlay();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kSettleRounds + 1)
+                                        .arg(kMostRounds)));
+
     AppSetup::apply(*qApp);
     DayClock clock;
     FakeRandom random;
@@ -92,12 +133,16 @@
     auto* ticker = window.findChild<TimerTicker*>(QStringLiteral("Timer1"));
     QVERIFY(text1 && label2 && start && check && ticker);
 
-    // The longest wait between two ticks while a countdown runs.
+    // The longest wait between two ticks while a countdown runs, and the round it came in.
+    int round = 0;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    int longestGapRound = 0;
     connect(ticker, &TimerTicker::ticked, this, [&] {
-        if (sinceTick.isValid()) {
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+        const qint64 gap = sinceTick.isValid() ? sinceTick.elapsed() : 0;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapRound = round;
         }
         sinceTick.start();
     });
@@ -105,7 +150,7 @@
     click(window.findChild<QRadioButton*>(QStringLiteral("Option2(2)"))); // 難しい
     click(window.findChild<QRadioButton*>(QStringLiteral("Option1(6)"))); // 3 digits: one second
     long settled = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (round = 1; round <= rounds; ++round) {
         const QString digits = QStringLiteral("%1%2%3").arg(round % 9).arg((round / 9) % 9).arg(1 + round % 8);
         for (const QChar digit : digits) {
             random.queued.push_back((digit.digitValue() + 0.5) / 9.0);
@@ -131,14 +176,21 @@
         if (round == kSettleRounds) {
             settled = peakKilobytes();
         }
+        // The last round is left to the summary below.
+        if (round % kReportRounds == 0 && round < rounds) {
+            qInfo("peak memory %ld kB after %d rounds; longest tick gap so far %lld ms, in round %d", peakKilobytes(),
+                  round, longestGap, longestGapRound);
+        }
     }
     const long peak = peakKilobytes();
-    qInfo("peak memory %ld kB after %d rounds, %ld kB after %d; longest tick gap %lld ms", settled, kSettleRounds, peak,
-          kRounds, longestGap);
+    qInfo("peak memory %ld kB after %d rounds, %ld kB after %d; longest tick gap %lld ms, in round %d", settled,
+          kSettleRounds, peak, rounds, longestGap, longestGapRound);
     QVERIFY2(peak - settled < 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(peak - settled)));
     // Three frames of a 60 Hz screen: a longer wait, and the player sees the count stand still.
     // (A machine busy with other work has kept the ticks waiting 22 ms of its own accord.)
-    QVERIFY2(longestGap <= 50, qPrintable(QStringLiteral("a tick came %1 ms after the last").arg(longestGap)));
+    QVERIFY2(longestGap <= 50, qPrintable(QStringLiteral("a tick came %1 ms after the last, in round %2")
+                                              .arg(longestGap)
+                                              .arg(longestGapRound)));
 }
 
 QTEST_MAIN(SoakTest)
